`damagedRecordings` is meant to cover a whole table file, but its scan ends at the first place where SQLite reports corruption. Damaged recordings with higher row ids are then left out, and the caller gets a short list that looks complete. When SQLite reports corruption during the scan, the recordings that can still be reached from the high end of the table should be checked too. Their row ids belong in the same list, in ascending order and without duplicates. A file that SQLite reads to its end, or one that is locked, should give what it gives today.

`damagedRecordings` runs one SELECT over the rows whose `ZIPPED` value is 1 and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, and the code itself is dropped. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same, and the function returns whatever it has in `out` at that moment.

This matters because the function exists for files that may be damaged. A table with one bad recording may well have a second damaged area, and that area can be one SQLite does notice, such as a leaf page whose header no longer parses. Everything behind that page is then unchecked. The protector iterates over the returned ids, so a missing id probably means a damaged recording that goes unnoticed there.

Take a table with row ids 1 to 100, all marked 1, where recordings 10 and 90 hold unsound streams and the leaf page with rows 40 to 44 is corrupt. The present loop reads rows 1 to 39, gets `SQLITE_CORRUPT` from the next step and returns a list with only 10. If I then scan from the top, I read rows 100 down to 45 before the same page stops me, and the result is 10 followed by 90.

So I want a second pass in descending row id order, run only when the first pass ends with `SQLITE_CORRUPT`. SQLite can walk the table's b-tree from its last leaf backwards without touching the bad leaf in the middle. With one damaged place, the two passes together cover everything on both sides of it. With two such places, the rows between them stay unread, which is still strictly more coverage than today.

One alternative is to probe row ids one by one after the failure, and another is to go through `readRows`, which already reads damaged pages directly. Probing needs a guess at how far to go and can take very many queries when ids are sparse. `readRows` hands on whole rows and does the work of a rescue, which is heavy for a check that only needs ids. The header also describes this function as reading through SQLite, and a second query keeps to that.

Both passes need the same blob test, so I move the statement handling and the loop into a helper, `scanRecordings`. It takes the SQL text, appends damaged ids to a list and returns the code that ended the query. The test itself does not change: a value that is not a blob is skipped, an empty blob is ignored, and the rest goes to `zStreamSound`. A prepare that fails still adds nothing. If it fails with `SQLITE_CORRUPT`, the second query is tried and adds nothing unless it can be prepared.

The passes must not report a row twice. The helper therefore records the id of the last row it read, and it does so before the blob type test, so that a skipped row counts as read too. The second query asks only for row ids above that one. If the first pass read no row at all, there is no such id, and the second query has no lower bound. I use `std::optional` for this because every 64-bit integer is a possible row id, so no value is free to mean "none". That requires including `<optional>`.

Order needs care as well. The first query gets an explicit `ORDER BY rowid`, because the lower bound is only right if the last row read has the highest id so far. A plain table scan already goes in that order, so a sound file should give the same list as before. The second pass collects its ids in descending order in a separate list, which I append from back to front, so the caller sees one ascending list.

I limit the second pass to `SQLITE_CORRUPT` on purpose. A lock held by another connection makes the step report busy after the one-second timeout, and reading from the other end would only wait for the same lock again. For that case, and for any other error, the function still returns what the first pass collected. Running out of rows gives `SQLITE_DONE`, so a table that reads through costs one query, as it does now. The comment at the top of the file should mention the second pass, since it describes how the scan works.

A test should build a table with enough marked rows to fill several leaf pages, damage one stream near each end, and overwrite the header of a leaf page in the middle. It should expect both ids, in ascending order and once each. A second case should corrupt the first leaf page, so that the first pass reads nothing and the second runs without a lower bound. The existing checks that expect an empty list for sound files must keep passing, and they should, because those files never reach the second query.

@@ -2,8 +2,10 @@
  * Finds recordings flagged as compressed (a ZIPPED value of 1) whose Data bytes do not pass orvo's
  * zlib-stream check. damagedRecordingWhy judges one row given as parallel column and value lists,
  * and returns a reason text or an empty string. damagedRecordings scans a whole table file
- * read-only and returns the rowids of such rows. Both locate the two columns by case-insensitive
- * name and give up when either is absent.
+ * read-only and returns the rowids of such rows, ascending. When SQLite reports corruption on the
+ * way, it scans once more from the highest rowid down, so that recordings beyond the damaged place
+ * are found too. Both locate the two columns by case-insensitive name and give up when either is
+ * absent.
  */
 #include <tableguard/Recordings.h>
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tableguard {
 
@@ -31,6 +35,29 @@
 
 QString why() {
     return QStringLiteral("Recording marked compressed (ZIPPED 1) whose bytes are no sound zlib stream: it is damaged");
+}
+
+// Runs one query that gives row ids and Data bytes. Appends the ids of the damaged recordings to
+// found, in the order of the query, and keeps the id of the last row read in last (untouched when
+// no row was read). Returns the code that ended the query: SQLITE_DONE when it ran to its end.
+int scanRecordings(sqlite3* db, const QString& sql, QList<qint64>& found, std::optional<qint64>& last) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            last = sqlite3_column_int64(st, 0);
+            // NULL or text values are skipped, matching the byte-array test of
+            // damagedRecordingWhy.
+            if (sqlite3_column_type(st, 1) != SQLITE_BLOB)
+                continue;
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
+            const int size = sqlite3_column_bytes(st, 1);
+            if (size > 0 && !orvo::common::zStreamSound(bytes, size_t(size)))
+                found << *last;
+        }
+    }
+    sqlite3_finalize(st);
+    return rc;
 }
 
 // Doubles inner quotes so names go into SQL text, e.g. a"b becomes "a""b".
@@ -72,23 +99,21 @@
     }
     // Waits up to a second for another connection's lock before a step reports busy.
     sqlite3_busy_timeout(db, 1000);
-    const QByteArray sql = (QStringLiteral("SELECT rowid, ") + quoted(columns[data]) + QStringLiteral(" FROM ") +
-                            quoted(inner) + QStringLiteral(" WHERE ") + quoted(columns[zipped]) + QStringLiteral(" = 1"))
-                               .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // NULL or text values are skipped, matching the byte-array test of
-            // damagedRecordingWhy.
-            if (sqlite3_column_type(st, 1) != SQLITE_BLOB)
-                continue;
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
-            const int size = sqlite3_column_bytes(st, 1);
-            if (size > 0 && !orvo::common::zStreamSound(bytes, size_t(size)))
-                out << sqlite3_column_int64(st, 0);
-        }
+    const QString marked = QStringLiteral("SELECT rowid, ") + quoted(columns[data]) + QStringLiteral(" FROM ") +
+                           quoted(inner) + QStringLiteral(" WHERE ") + quoted(columns[zipped]) + QStringLiteral(" = 1");
+    std::optional<qint64> last;
+    if (scanRecordings(db, marked + QStringLiteral(" ORDER BY rowid"), out, last) == SQLITE_CORRUPT) {
+        // The rows beyond the damaged place are reached from the other end, down to the last row
+        // already read, so that no recording is listed twice.
+        QString beyond = marked;
+        if (last)
+            beyond += QStringLiteral(" AND rowid > ") + QString::number(*last);
+        QList<qint64> tail;
+        scanRecordings(db, beyond + QStringLiteral(" ORDER BY rowid DESC"), tail, last);
+        // Found from the highest id down, listed ascending like the others.
+        for (auto it = tail.crbegin(); it != tail.crend(); ++it)
+            out << *it;
     }
-    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
